Following a link in a help page is a one-way trip. The page left behind is forgotten, and the reader cannot return to it or to the place reached in it. Let the reader retrace followed links with Alt+Left and Alt+Right, or the keyboard's Back and Forward keys, while the web view has the keys. Each step should show the page at the place where it was left, including pages loaded from a string, and report its finish like any load. The fifty most recent pages each way are enough. A page loaded by the program itself starts afresh. With nowhere to go, the keys stay unhandled.

A followed link ends in loadFileURL(), which hands the new text and path to show(). There m_path is overwritten, the content view gets the new page through setPage(), and the scroll view is put back to the top. After that the view holds neither the previous path nor the previous offset. So a reader who is halfway down a long page and taps a link loses both the page and the place in it.

The keys offer no way back either. keyPressed() begins by reading the current scroll offset and working out a page step, so it is about moving within the page that is shown. Alt+Left probably ends as an unhandled key today. The fix therefore needs two things: a record of the pages left through links, and keys that walk along that record.

What I record for each page is its text, its path, its scroll offset and its content size. Keeping only the path would be smaller, but a page given to loadHTMLString() has no file behind its path, so reading that path again would fail or show something else. Keeping the text treats both kinds of page alike, and a step back cannot fail on a missing file. QString shares its data when copied, so copying the record does not copy the pages' text.

The record needs a home. The natural one would be a member of WebView, but the class declaration stays as it is in this change. The constructor is the only place I need to touch to choose the content view's type, and m_content is held as a WebContentView pointer. A file-local subclass that adds the shown text and the trail therefore fits without altering any interface. The cost is one static_cast, kept in a single helper whose comment says why it is safe.

A file-level map keyed by view would also avoid a new member. It would need cleaning up whenever a view dies, though, and it would hide state that belongs to one page view. With the subclass, the trail lives and dies with the content view it describes.

Next comes the question of which loads count. Callers such as the book pages and the help popups call loadFileURL() directly to put a page in the view. If those loads joined the trail, Alt+Left could take the reader from one text to an unrelated one that the program has already moved past. So show() empties the trail, and only followLink() and the stepping keys put it back with the right contents. A direct load or a string load then starts over without any code of its own.

The order in followLink() matters because of that. It copies the trail, adds the current page to the copy, clears the forward side, and only then calls loadFileURL(). If the file cannot be read, the function returns false and the copy is dropped, so the live trail still matches the page on screen. The copy is also taken after the delegate has answered. If a delegate loads something else while deciding, the recorded page is the one actually shown when the link is followed.

If m_path is empty, no page has been loaded yet, and there is nothing worth returning to. followLink() skips the record in that case, so Alt+Left never leads to a blank view. A link from a page to itself does count as a step, because it scrolls to the top and the reader may want the earlier place back.

Take a page 2000 high in a view 600 high, scrolled to 700, with a link to Tip02.html. Under the present lines, following it sets m_path to the new file, the offset becomes 0, and the 700 is gone. Under the new lines the first page is on the back list with offset 700. Alt+Left shows its text again, and the scale factor is 2000 / 2000, which is 1, so the offset is 700 again. Tip02.html is then on the forward list for Alt+Right.

The view may have changed width between leaving and returning, and the same text then has another height. A raw offset would land on different lines. If the page above is now 1500 high, its offset becomes 700 * 1500 / 2000, which is 525, and this is still within the largest offset of 900. This is only a proportion, so images and headings can shift it a little, but it is much closer than 700 would be. The result is clamped in both directions, which also covers an offset recorded while the page was stretched past its edge.

I choose Alt with the arrow keys and the dedicated Back and Forward keys because browsers use them and they do not collide with plain scrolling. The plain Left and Right keys are not treated as steps. When the relevant list is empty, keyPressed() returns false. The window passes unhandled keys up the responder chain, so an enclosing view can still use the Back key for its own purpose once the trail has run out.

A step goes through show(), so the delegate hears of a finished page on a later turn of the main queue, as with any load. I do not ask webViewShouldFollowLink() again for a step. That question concerns following a link, and the page in question has already been shown in this view. A delegate that tracks the current page can rely on the finish report and currentPath().

The lists need a bound, since two pages that link to each other would otherwise let the record grow with every tap, each time with a freshly read text. Fifty pages each way is more than a reader will retrace. When a fifty-first arrives, the oldest is dropped from the front of the list, and the nearest pages stay at the end.

Tests should follow a link from a scrolled page, send Alt+Left, and check currentPath() and the content offset, then send Alt+Right and check the second page. Another should start from a string page and return to it. Others should check that a link to an unreadable file leaves the trail usable, that a direct load makes Alt+Left return false, and that following a new link after a step back empties the forward side. A resize between leaving and returning deserves one case as well.

@@ -3,7 +3,9 @@
  * the two sized to each other. Both ways of loading end in show(), which sets the page, lays it
  * out, scrolls to the top and queues the finish report. A tapped link comes back from the content
  * view to followLink(), which resolves it against the current path, asks the delegate and loads it
- * like any other file.
+ * like any other file. The page left that way goes on a trail, which the Back and Forward keys walk
+ * in keyPressed(); these steps end in show() too. A page that the program loads itself starts the
+ * trail over.
  */
 #include "platform/WebView.h"
 
@@ -18,10 +20,90 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rodozidi {
 
 namespace {
+
+// The trail keeps this many pages each way; the oldest drop off its far end.
+constexpr std::size_t kTrailLength = 50;
+
+// A page as it was when the reader left it. Its text is kept as well, since a page loaded from a
+// string has no file to read again.
+struct Visit {
+    QString html;
+    std::string path;
+    Point offset;
+    Size size;
+};
+
+// The pages behind and ahead of the one shown; the nearest is the last of its list.
+struct Trail {
+    std::vector<Visit> back;
+    std::vector<Visit> forward;
+};
+
+// The content view together with the text it shows and the trail around it.
+class TrailContentView : public WebContentView {
+public:
+    using WebContentView::WebContentView;
+
+    QString html;
+    Trail trail;
+};
+
+// The cast is safe: the constructor of WebView makes no other kind of content view.
+TrailContentView& withTrail(const std::shared_ptr<WebContentView>& content)
+{
+    return static_cast<TrailContentView&>(*content);
+}
+
+Visit visitNow(const TrailContentView& page, const std::string& path, const ScrollView& scroll)
+{
+    return { page.html, path, scroll.contentOffset(), scroll.contentSize() };
+}
+
+void addVisit(std::vector<Visit>& visits, Visit visit)
+{
+    visits.push_back(std::move(visit));
+    if (visits.size() > kTrailLength)
+        visits.erase(visits.begin());
+}
+
+// Takes the nearest page of `from` and leaves the one shown on `to`. Empty, with both lists
+// untouched, when `from` has no page.
+std::optional<Visit> takeStep(std::vector<Visit>& from, std::vector<Visit>& to, Visit shown)
+{
+    if (from.empty())
+        return std::nullopt;
+    Visit next = std::move(from.back());
+    from.pop_back();
+    addVisit(to, std::move(shown));
+    return next;
+}
+
+// The offset that shows a page where it was left. At another width the text has another height, so
+// the place keeps its share of the page: 700 of 2000 becomes 525 of 1500.
+Point offsetFor(const Visit& visit, Size page, Point last)
+{
+    const double scale = visit.size.height > 0 ? page.height / visit.size.height : 1;
+    return { std::clamp(visit.offset.x, 0.0, last.x), std::clamp(visit.offset.y * scale, 0.0, last.y) };
+}
+
+enum class Step { None, Back, Forward };
+
+Step stepFor(const KeyPress& key)
+{
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left))
+        return Step::Back;
+    if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right))
+        return Step::Forward;
+    return Step::None;
+}
 
 // Whether `path` lies inside the bundle folder (after resolving "..").
 bool insideBundle(const std::string& path)
@@ -44,7 +126,7 @@
 {
     m_scrollView = std::make_shared<ScrollView>(bounds());
     m_scrollView->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
-    m_content = std::make_shared<WebContentView>(bounds());
+    m_content = std::make_shared<TrailContentView>(bounds());
     m_content->onLink = [this](const std::string& href) { followLink(href); };
     m_scrollView->addSubview(m_content);
     addSubview(m_scrollView);
@@ -79,8 +161,8 @@
     const QString given = QString::fromStdString(pathOrUrl);
     const QString path = given.startsWith("file:") ? QUrl(given).toLocalFile() : given;
     QFile file(path);
-    // Read before anything is changed: a failure leaves the page, the path and the load number
-    // alone.
+    // Read before anything is changed: a failure leaves the page, the path, the trail and the load
+    // number alone.
     if (!file.open(QIODevice::ReadOnly)) {
         logDebug("WebView: cannot read %s\n", pathOrUrl.c_str());
         return false;
@@ -97,6 +179,10 @@
 void WebView::show(const QString& html, const std::string& path)
 {
     m_path = path;
+    // Every page starts without a trail; followLink() and keyPressed() put theirs back afterwards.
+    auto& page = withTrail(m_content);
+    page.html = html;
+    page.trail = {};
     m_content->setPage(html, path);
     layoutSubviews();
     performWithoutAnimation([&] { m_scrollView->setContentOffset(Point {}, false); });
@@ -145,11 +231,37 @@
     auto keep = weak_from_this().lock();
     if (auto delegate = m_delegate.lock(); delegate && !delegate->webViewShouldFollowLink(*this, path))
         return false;
-    return loadFileURL(path);
+    // Worked out on a copy, since the load starts the trail over, and put back only after a good
+    // load: a page that cannot be read leaves the trail as it was.
+    auto& page = withTrail(m_content);
+    Trail trail = page.trail;
+    if (!m_path.empty())
+        addVisit(trail.back, visitNow(page, m_path, *m_scrollView));
+    trail.forward.clear();
+    if (!loadFileURL(path))
+        return false;
+    page.trail = std::move(trail);
+    return true;
 }
 
 bool WebView::keyPressed(const KeyPress& key)
 {
+    if (const Step step = stepFor(key); step != Step::None) {
+        auto& shown = withTrail(m_content);
+        // A copy here too, since show() starts the trail over.
+        Trail trail = shown.trail;
+        auto& from = step == Step::Back ? trail.back : trail.forward;
+        auto& to = step == Step::Back ? trail.forward : trail.back;
+        const auto visit = takeStep(from, to, visitNow(shown, m_path, *m_scrollView));
+        if (!visit)
+            return false; // the end of the trail: the key goes on up the chain
+        // The delegate is not asked: this is no link, and the page has been shown here before.
+        show(visit->html, visit->path);
+        shown.trail = std::move(trail);
+        const Point place = offsetFor(*visit, m_scrollView->contentSize(), m_scrollView->maximumContentOffset());
+        performWithoutAnimation([&] { m_scrollView->setContentOffset(place, false); });
+        return true;
+    }
     const Point now = m_scrollView->contentOffset();
     // A page leaves one line of overlap: a view 600 high moves by 560. One lower than 80 still
     // moves by a full line of 40.
